The state table tests ticks against the click limit only, so nothing in it shows what a tick does just short of a minute limit or on it. The two limits are also untested where they meet the rest of a run: set together, retyped or switched off while the run is on, carried across a pause, or used again by a fresh start after a stop. Please cover these situations for both limits where they apply. A run that clicks on past its limit, or stops early, takes the mouse away from the user, so such regressions should fail a test.

The Event enum has three kinds of tick: a plain Tick, TickReachingLimit and TickAtLimit. Both limit events are about clicks, as the TickAtLimit case shows by calling SetStopClicks(1) before it ticks. The controller also has a minute limit, m_nStopMinutes, but no event in the enum stands for it. The table therefore never asks what a tick does when the time is up.

That matters because the table is where a run's outcome is checked as a whole: the state, the timer, the run controls, the presses and the boxes. A row for the minute limit gets all of those checks for free. I want one row just short of the minute and one exactly on it, because a comparison that is off by one shows only at that boundary.

For the row below the limit, the event sets a limit of one minute, moves host.clock 59 seconds on and ticks. No whole minute has passed, so the run stays Running and the tick makes its one click. For the row at the limit, the clock moves 60 seconds, the run goes to Idle and no click is made, because the time is checked before the click. With the present enum neither situation can be written down as a row.

I also add the missing neighbour on the click side. TickReachingLimit is the click that meets the limit and TickAtLimit is the tick after it has been met, but no row has a limit that is set and still some way off. With a limit of three, Start makes click one and the tick makes click two, so the run must go on. A controller that ended a run as soon as any limit was set would fail this row.

The table cannot carry everything, because each row is one event from one prepared state. Two limits together, a limit that changes twice, or a limit that spans a pause all need several steps with the clock moving between them. I could add setup columns to TransitionCase for this, but every existing row would then carry fields that mean nothing to it. Separate tests read better.

Those tests share a small fixture, RunLimitTest, derived from CoreTest, whose only addition is TickAt. It sets the clock and ticks in one call, so a test reads as a list of times. I leave the RunTest suite as it is and do not turn it into a class with a helper, since its tests do not need one and a new suite name groups the limit cases.

The first test sets both limits and asks which one ends the run. Start at 1000 and the tick at 1030 make two clicks. With limits of three clicks and one minute, the tick at 1059 makes the third click and ends the run by count. With nine clicks and one minute, the tick at 1060 ends the run by time with the count still at two. If either check hid the other, one of the two cases would fail.

The next two tests retype a limit while the run is on. The controller's header says that 0 means no limit, and the test host's PullValues copies all the settings from the controls at once, so a typed value should hold from the next tick. For clicks, the run starts with a limit of two, the limit goes to 0, and two ticks bring the count to three with the run still on. Typing four then makes the next click the last.

For minutes, the run starts at 1000 with a limit of one, which is then switched off, so the tick at 1090 goes on although a whole minute has passed. A limit of two is typed afterwards. The tick at 1119 still clicks and the tick at 1120 ends the run. This also shows that a newly typed limit is measured from the start of the run: measured from the moment of typing, it would not be due at 1120.

A pause is the most likely place for a limit to go wrong, because a resume is a Start that must not reset everything. The click test has three points and a limit of four. Two clicks come before the pause, the resume clicks the second point again as click three, and the next tick clicks the third point as click four and ends the run. If the count started over on resuming, that tick would be only click two and the run would go on.

I let that test go one step further and call Start once more after the limit has ended the resumed run. The run is then neither running nor paused, so this must be a fresh start: the first point and a count of 1. A paused flag left set by mistake would show up here as a fifth click.

The minute test for a pause starts at 1000, pauses after the tick at 1010 and resumes at 1050. Paused time counts, so the tick at 1059 still clicks and the tick at 1060 ends the run. If resuming set a new start time, the tick at 1060 would see ten seconds and carry on. The mirror case is Stop followed by Start at 1050. There the minute begins again, so the run must survive 1060 and 1109 and end at 1110.

Some details need care in the tests themselves. CaptureAt pushes the fields back into the controls, so a limit typed before a capture would be overwritten; every test therefore captures first and types afterwards. In the test that loops over two cases I clear the points and the log at the top of each pass, so that the presses belong to that pass alone.

I leave a few outcomes unpinned on purpose. One is a limit typed below the number of clicks already made, and another is a resume at a moment when the time limit has already passed. Both probably end the run promptly, but the exact tick still has to be checked against the controller before a test fixes it. The opening comment gets a sentence on the new suite, so that a reader knows where the limit cases are.

@@ -2,6 +2,7 @@
  * Drives the run controller through starts, ticks, stops and pauses against a fake host whose
  * clock, controls, timers and message boxes the tests set and read. A table-driven test covers the
  * state changes first; the later tests follow click order, limits, elapsed time and resuming.
+ * RunLimitTest takes the two limits together, retyped during a run, and across pauses and stops.
  * Start makes the first click itself and each tick of the run timer may make one more, so a run of
  * n ticks without a limit gives n + 1 clicks. Time moves only when a test changes host.clock, and
  * host.log is cleared after setup wherever only later clicks count.
@@ -15,7 +16,17 @@
 // The controller is seen through two flags: Idle means neither IsRunning nor IsPaused, and the
 // tests expect the two never to be set together.
 enum class State { Idle, Running, Paused };
-enum class Event { Start, Tick, TickReachingLimit, TickAtLimit, Stop, Pause };
+enum class Event {
+    Start,
+    Tick,
+    TickBelowLimit,
+    TickReachingLimit,
+    TickAtLimit,
+    TickBelowMinuteLimit,
+    TickAtMinuteLimit,
+    Stop,
+    Pause
+};
 
 struct TransitionCase {
     const char* name;
@@ -40,6 +51,12 @@
     {"RunningTickReachingLimit", State::Running, Event::TickReachingLimit, true, State::Idle,
      nullptr, 1},
     {"RunningTickAtLimit", State::Running, Event::TickAtLimit, true, State::Idle, nullptr, 0},
+    {"RunningTickBelowLimit", State::Running, Event::TickBelowLimit, true, State::Running,
+     nullptr, 1},
+    {"RunningTickBelowMinuteLimit", State::Running, Event::TickBelowMinuteLimit, true,
+     State::Running, nullptr, 1},
+    {"RunningTickAtMinuteLimit", State::Running, Event::TickAtMinuteLimit, true, State::Idle,
+     nullptr, 0},
     {"RunningStop", State::Running, Event::Stop, true, State::Idle, nullptr, 0},
     {"RunningPause", State::Running, Event::Pause, true, State::Paused,
      "Program has been paused. Click [Start] to restart", 0},
@@ -96,6 +113,20 @@
             break;
         case Event::TickAtLimit:  // one click made, and the limit is one
             SetStopClicks(1);
+            run.Tick(IDT_RUN);
+            break;
+        case Event::TickBelowLimit:  // the second click of a limit of three
+            SetStopClicks(3);
+            run.Tick(IDT_RUN);
+            break;
+        case Event::TickBelowMinuteLimit:  // one second short of a limit of one minute
+            SetStopMinutes(1);
+            host.clock += 59;
+            run.Tick(IDT_RUN);
+            break;
+        case Event::TickAtMinuteLimit:  // the whole minute has passed
+            SetStopMinutes(1);
+            host.clock += 60;
             run.Tick(IDT_RUN);
             break;
         case Event::Stop:
@@ -286,6 +317,73 @@
     }
 }
 
+// Limits are typed after the captures, because each capture pushes the fields to the controls.
+class RunLimitTest : public CoreTest {
+protected:
+    void TickAt(std::int64_t seconds) {
+        host.clock = seconds;
+        run.Tick(IDT_RUN);
+    }
+};
+
+TEST_F(RunLimitTest, WhicheverLimitIsMetFirstEndsTheRun) {
+    struct Case {
+        std::uint32_t stopClicks;
+        std::int64_t stoppingTick;
+        std::uint32_t clicksMade;
+    };
+    // The minute limit is one in both cases. Three clicks are reached a second before it; nine are
+    // not, so there the time ends the run and the stopping tick adds no click.
+    for (const Case& c : {Case{3, 1059, 3}, Case{9, 1060, 2}}) {
+        SCOPED_TRACE(c.stopClicks);
+        ClearPoints();
+        host.log.clear();
+        CaptureAt(6, 7);
+        SetStopClicks(c.stopClicks);
+        SetStopMinutes(1);
+        host.clock = 1000;
+        run.Start();
+        TickAt(1030);
+        EXPECT_TRUE(run.IsRunning());
+        TickAt(c.stoppingTick);
+        EXPECT_FALSE(run.IsRunning());
+        EXPECT_EQ(Presses(host.log), static_cast<int>(c.clicksMade));
+        EXPECT_EQ(host.controls.clickCount, c.clicksMade);
+    }
+}
+
+TEST_F(RunLimitTest, AClickLimitTypedDuringARunHoldsFromTheNextTick) {
+    CaptureAt(6, 7);
+    SetStopClicks(2);
+    run.Start();
+    // Zero means no limit, so click two no longer ends the run.
+    SetStopClicks(0);
+    run.Tick(IDT_RUN);
+    run.Tick(IDT_RUN);
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(host.controls.clickCount, 3u);
+    SetStopClicks(4);
+    run.Tick(IDT_RUN);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(host.controls.clickCount, 4u);
+}
+
+TEST_F(RunLimitTest, AMinuteLimitTypedDuringARunIsMeasuredFromTheStart) {
+    CaptureAt(6, 7);
+    SetStopMinutes(1);
+    host.clock = 1000;
+    run.Start();
+    SetStopMinutes(0);
+    TickAt(1090);
+    EXPECT_TRUE(run.IsRunning());
+    SetStopMinutes(2);
+    TickAt(1119);
+    EXPECT_TRUE(run.IsRunning());
+    TickAt(1120);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(host.controls.clickCount, 3u);
+}
+
 TEST_F(RunTest, ElapsedTextFollowsTheTicksAndStopKeepsTheLastPushedValues) {
     CaptureAt(6, 7);
     host.clock = 100;
@@ -342,6 +440,55 @@
     // Slot 0 would be clicked by a fresh start too; the count of 2 is what proves that the run
     // resumed.
     EXPECT_EQ(host.controls.clickCount, 2u);
+}
+
+TEST_F(RunLimitTest, ClickLimitCountsTheClicksMadeBeforeAPause) {
+    CaptureAt(1, 1);
+    CaptureAt(2, 2);
+    CaptureAt(3, 3);
+    SetStopClicks(4);
+    run.Start();        // slot 0
+    run.Tick(IDT_RUN);  // slot 1
+    run.Pause();
+    host.log.clear();
+    run.Start();  // slot 1 again, click three
+    EXPECT_TRUE(run.IsRunning());
+    run.Tick(IDT_RUN);  // slot 2, click four
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(host.Clicks(), (std::vector<std::string>{"move 2,2", "down left", "up left",
+                                                       "move 3,3", "down left", "up left"}));
+    EXPECT_EQ(host.controls.clickCount, 4u);
+    // The limit leaves no pause behind, so the next Start is a fresh one.
+    host.log.clear();
+    run.Start();
+    EXPECT_EQ(host.Clicks().front(), "move 1,1");
+    EXPECT_EQ(host.controls.clickCount, 1u);
+}
+
+TEST_F(RunLimitTest, MinuteLimitCountsPausedTimeButBeginsAgainAfterAStop) {
+    for (bool pause : {true, false}) {
+        SCOPED_TRACE(pause);
+        ClearPoints();
+        CaptureAt(6, 7);
+        SetStopMinutes(1);
+        host.clock = 1000;
+        run.Start();
+        TickAt(1010);
+        if (pause) {
+            run.Pause();
+        } else {
+            run.Stop();
+        }
+        host.clock = 1050;
+        run.Start();
+        // A resumed run is due a minute after 1000, a fresh one a minute after 1050.
+        const std::int64_t due = pause ? 1060 : 1110;
+        if (!pause) TickAt(1060);
+        TickAt(due - 1);
+        EXPECT_TRUE(run.IsRunning());
+        TickAt(due);
+        EXPECT_FALSE(run.IsRunning());
+    }
 }
 
 TEST_F(RunTest, StopOrPauseArrivingInsideThePauseBoxFindTheRunStopped) {
